The encoding detection tests exercise the UTF-8 scan with a few typical sequences, but they barely touch the limits the scan promises: the lowest and highest accepted lead bytes, the ends of the four-byte range, the allowed continuation values, and a longer sequence cut after any of its bytes. A limit could move by one and the tests would still pass, and ANSI files would then open as UTF-8 or the reverse. Please cover these limits thoroughly, and have the UTF-8 scan cases also confirm that the detector agrees. All existing expectations must stay.

The tests drive the UTF-8 scan from two tables. One table expects an encoding code from the detector, and the other expects a result and a tail length from CEncodings::IsUtf8. Both are built from typical sequences such as C3 A9, E4 B8 AD and F0 9F 98 80. Those show that the scan works on ordinary text, but they say little about where it stops accepting bytes.

The header for CEncodings states those limits. Two-byte sequences start from C2, three-byte sequences need a non-zero payload in the lead byte, four-byte sequences must be well formed up to U+10FFFF, and a zero byte is refused. A sequence cut at the very end is allowed, and its length goes to the tail. That is a contract made of boundaries, so the tests should sit on both sides of each boundary.

The detection rows show the gap. TwoByteSequence uses lead C3, which is one above the lowest accepted lead, and C0LeadRefused uses C0, which is one below the highest refused two-byte lead. Neither C1 nor C2 appears next to them. FourByteSequence is an emoji from the middle of the range, so it says nothing about U+10000 or U+10FFFF.

Take the buffer 41 C2 80. By the header it is UTF-8, and the present TwoByteSequence row, 41 C3 A9, would still pass if the scan began accepting leads only at C3. With a TwoByteLowest row the expected code is MIREL_ENCODING_UTF8, so that shift fails at once. On the other side, 41 C1 BF must give MIREL_ENCODING_ANSI, which catches the limit sliding downwards.

The four-byte range needs the same treatment at both ends. F0 90 80 80 is U+10000, the first value that needs four bytes, and F0 8F BF BF is the overlong form just before it. F4 8F BF BF is U+10FFFF, and F4 90 80 80 is the first value past it. The tail table already has F0 8F as a cut sequence, but a complete overlong sequence is a separate case, because there all four bytes are present and the scan cannot stop at the end of the buffer.

Named rows are right for those second-byte limits, because a failing row is printed by its name. They are a poor fit for a whole range of lead bytes or continuation bytes, where there would be hundreds of nearly identical lines. For those I prefer loops that build the buffer and state the rule once. The failure output then has to show which buffer failed, so I put the bytes into a SCOPED_TRACE through testing::PrintToString.

For the lead bytes I walk from 0x80 to 0xFF and follow each one with continuation bytes of 0x80. Under the header's rules C2 to DF give a complete two-byte sequence, E1 to EF a three-byte one, and F1 to F4 a four-byte one. Every other value must be refused. F0 belongs to the refused group here only because F0 80 80 80 is overlong; the table row with F0 90 covers its accepted form. That makes 49 accepted leads and 79 refused ones.

E0 deserves care. The row E0LeadRefused expects ANSI for E0 A0 80, although that is well-formed UTF-8 in general. The header explains it, since the payload in that lead byte is zero. The tests should record the rule as the program has it, so the loop treats E0 as refused too. I also put 0x41 in front of each lead, so that no buffer can begin with a byte-order mark and reach the detector's result by another route.

For the continuation bytes I take one complete sequence of each length and replace each byte after the lead with all 256 values. The result should be TRUE exactly for 80 to BF. The four-byte sample is F1 80 80 80, because the second byte after F1 has no narrower range, whereas F0 and F4 restrict it. This also covers a zero byte inside a sequence. The named rows stop at BadThirdByte, so I add a BadFourthByte row as the readable counterpart.

The cut cases have a similar hole. CutFourByte checks tail 3, and the only other cut four-byte row is the refused overlong one. For the buffer C3 A9 F0 9F the header implies TRUE and a tail of 2, yet no present row asks for it. New rows cover F0 alone and F0 9F after a complete sequence, and also three-byte and four-byte cuts after plain ASCII, where the result is FALSE but the tail is still 2 or 3. A further row has a broken sequence followed by a cut one, where the tail must be 0 because the scan fails before it reaches the end.

I also want one mixed text cut at every length, since a single walk checks the transitions between sequences of different lengths. The text is 41, C3 A9, E4 B8 AD, F0 9F 98 80, 41, and the tails for lengths 0 to 11 are 0, 0, 1, 0, 1, 2, 0, 1, 2, 3, 0, 0. The result becomes TRUE from length 3, when C3 A9 is first complete. Each cut is its own vector rather than a shorter length passed with the full text, so a memory checker has a chance to notice a read past the end.

ReportsResultAndTail currently calls IsUtf8 twice, once with a tail pointer seeded with -1 and once with nullptr. The loops need exactly the same checks, so I move them into a shared function and keep the seed, because a call that never writes the tail must still fail. That function also asks DetectEncoding for the code, which the header ties to the scan: with no byte-order mark, the code is UTF-8 when IsUtf8 holds and ANSI otherwise. For example, the row 41 C3 with FALSE and tail 1 now also requires ANSI, and C3 A9 E4 B8 also requires UTF-8.

The alternative would be to give TailCase another field for the encoding. I decided against it because the value follows entirely from the utf8 field, and a second copy could disagree with it. The shared function is valid only for buffers without a mark, so its comment says so. None of the buffers I pass to it starts with FF FE or EF BB BF.

There are two places where I hold back. The header mentions only the lead payload for three-byte sequences, so whether a surrogate form such as ED A0 80 passes the scan would have to be checked before a test fixes it, and the lead loop uses ED 80 80 instead. I also leave out F4 90 cut at the end of the buffer. It is probably refused in the same way as F0 8F, but the complete form already pins the upper limit. From CEncodings, the added checks call only functions the tests already use, and std::size_t brings in the cstddef header.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -40,10 +41,11 @@
   EXPECT_EQ(enc.GetEncoding(), c.expected);
 }
 
-// Rows cover each byte-order mark, marks too short to count, valid UTF-8 of two to four bytes,
-// refused leads, broken and cut sequences and zero bytes. Every row that is neither a
-// little-endian mark, a complete UTF-8 mark nor valid UTF-8 expects ANSI. The last argument names
-// each generated test after its row.
+// Rows cover each byte-order mark, marks too short to count, valid UTF-8 of two to four bytes with
+// the lowest and highest accepted form of each length, refused leads, values outside the four-byte
+// range, broken and cut sequences and zero bytes. Every row that is neither a little-endian mark, a
+// complete UTF-8 mark nor valid UTF-8 expects ANSI. The last argument names each generated test
+// after its row.
 INSTANTIATE_TEST_SUITE_P(
     Cases, DetectEncodingTable,
     testing::Values(
@@ -57,16 +59,29 @@
         DetectCase{"TwoMarkBytesAreNotTheMark", {0xEF, 0xBB}, MIREL_ENCODING_ANSI},
         DetectCase{"TwoByteSequence", {0x41, 0xC3, 0xA9}, MIREL_ENCODING_UTF8},
         DetectCase{"ThreeByteSequence", {0xE4, 0xB8, 0xAD, 0x41}, MIREL_ENCODING_UTF8},
+        DetectCase{"TwoByteLowest", {0x41, 0xC2, 0x80}, MIREL_ENCODING_UTF8},
+        DetectCase{"TwoByteHighest", {0x41, 0xDF, 0xBF}, MIREL_ENCODING_UTF8},
+        // E0 is refused as a lead, so the accepted three-byte forms start at E1.
+        DetectCase{"ThreeByteLowest", {0x41, 0xE1, 0x80, 0x80}, MIREL_ENCODING_UTF8},
+        DetectCase{"ThreeByteHighest", {0x41, 0xEF, 0xBF, 0xBF}, MIREL_ENCODING_UTF8},
         DetectCase{"PlainAscii", {'a', 'b', 'c', '\r', '\n'}, MIREL_ENCODING_ANSI},
         DetectCase{"SingleByte", {0xC3}, MIREL_ENCODING_ANSI},
         DetectCase{"SingleMarkByte", {0xFF}, MIREL_ENCODING_ANSI},
         DetectCase{"Empty", {}, MIREL_ENCODING_ANSI},
         DetectCase{"E0LeadRefused", {0x41, 0xE0, 0xA0, 0x80}, MIREL_ENCODING_ANSI},
         DetectCase{"C0LeadRefused", {0x41, 0xC0, 0x81}, MIREL_ENCODING_ANSI},
+        DetectCase{"C1LeadRefused", {0x41, 0xC1, 0xBF}, MIREL_ENCODING_ANSI},
         DetectCase{"FourByteSequence", {0xC3, 0xA9, 0xF0, 0x9F, 0x98, 0x80}, MIREL_ENCODING_UTF8},
+        // U+10000 and U+10FFFF are the ends of the four-byte range; the next form on either side is
+        // refused.
+        DetectCase{"FourByteLowest", {0x41, 0xF0, 0x90, 0x80, 0x80}, MIREL_ENCODING_UTF8},
+        DetectCase{"FourByteOverlong", {0x41, 0xF0, 0x8F, 0xBF, 0xBF}, MIREL_ENCODING_ANSI},
+        DetectCase{"FourByteHighest", {0x41, 0xF4, 0x8F, 0xBF, 0xBF}, MIREL_ENCODING_UTF8},
+        DetectCase{"FourByteAboveRange", {0x41, 0xF4, 0x90, 0x80, 0x80}, MIREL_ENCODING_ANSI},
         DetectCase{"StrayContinuation", {0x41, 0x80, 0x41}, MIREL_ENCODING_ANSI},
         DetectCase{"BadSecondByte", {0xC3, 0x41}, MIREL_ENCODING_ANSI},
         DetectCase{"BadThirdByte", {0xE4, 0xB8, 0x41}, MIREL_ENCODING_ANSI},
+        DetectCase{"BadFourthByte", {0xF0, 0x9F, 0x98, 0x41}, MIREL_ENCODING_ANSI},
         // Korean ANSI text (CP949) is not mistaken for UTF-8.
         DetectCase{"KoreanAnsi", {0xC7, 0xD1, 0xB1, 0xDB}, MIREL_ENCODING_ANSI},
         DetectCase{"ZeroByteBeforeSequence", {0x41, 0x00, 0xC3, 0xA9}, MIREL_ENCODING_ANSI},
@@ -109,8 +124,24 @@
   EXPECT_EQ(detected.GetEncoding(), MIREL_ENCODING_UTF8);
 }
 
+// Checks a buffer that does not start with a byte-order mark: IsUtf8 with and without the tail, and
+// the detector, which then gives UTF-8 exactly when IsUtf8 holds and ANSI otherwise.
+void ExpectScan(const Bytes& bytes, BOOL utf8, int tail) {
+  SCOPED_TRACE(testing::PrintToString(bytes));
+  const int length = static_cast<int>(bytes.size());
+  // Seeded with -1 so that a call that never writes the tail fails, since every caller expects 0 or
+  // more.
+  int reported = -1;
+  EXPECT_EQ(CEncodings::IsUtf8(bytes.data(), length, &reported), utf8);
+  EXPECT_EQ(reported, tail);
+  // The tail is optional.
+  EXPECT_EQ(CEncodings::IsUtf8(bytes.data(), length, nullptr), utf8);
+  EXPECT_EQ(CEncodings::DetectEncoding(bytes.data(), length),
+            utf8 ? MIREL_ENCODING_UTF8 : MIREL_ENCODING_ANSI);
+}
+
 // One row for IsUtf8: the expected result and the tail it reports through its optional out
-// parameter.
+// parameter. No row starts with a byte-order mark, so the result also decides the detected code.
 struct TailCase {
   const char* name;
   Bytes bytes;
@@ -128,13 +159,7 @@
 
 TEST_P(IsUtf8Tail, ReportsResultAndTail) {
   const TailCase& c = GetParam();
-  // Seeded with -1 so that a call that never writes the tail fails, since every row expects 0 or
-  // more.
-  int tail = -1;
-  EXPECT_EQ(CEncodings::IsUtf8(c.bytes.data(), static_cast<int>(c.bytes.size()), &tail), c.utf8);
-  EXPECT_EQ(tail, c.tail);
-  // The tail is optional.
-  EXPECT_EQ(CEncodings::IsUtf8(c.bytes.data(), static_cast<int>(c.bytes.size()), nullptr), c.utf8);
+  ExpectScan(c.bytes, c.utf8, c.tail);
 }
 
 // Worked example: in CutFourByte, C3 A9 is complete, then F0 9F 98 is a lead and two continuations
@@ -147,10 +172,16 @@
                                          TailCase{"CutTwoByteOnly", {0x41, 0xC3}, FALSE, 1},
                                          TailCase{"CutThreeByteAfterOne", {0xC3, 0xA9, 0xE4, 0xB8}, TRUE, 2},
                                          TailCase{"CutThreeByteLeadAlone", {0xC3, 0xA9, 0xE4}, TRUE, 1},
+                                         TailCase{"CutThreeByteOnly", {0x41, 0xE4, 0xB8}, FALSE, 2},
+                                         TailCase{"CutFourByteOnly", {0x41, 0xF0, 0x9F, 0x98}, FALSE, 3},
+                                         TailCase{"CutFourByteLeadAlone", {0xC3, 0xA9, 0xF0}, TRUE, 1},
+                                         TailCase{"CutFourByteHalf", {0xC3, 0xA9, 0xF0, 0x9F}, TRUE, 2},
                                          TailCase{"CutFourByte", {0xC3, 0xA9, 0xF0, 0x9F, 0x98}, TRUE, 3},
                                          TailCase{"CutFourByteOverlong", {0xC3, 0xA9, 0xF0, 0x8F}, FALSE, 0},
                                          TailCase{"AsciiOnly", {0x41, 0x42}, FALSE, 0},
                                          TailCase{"Invalid", {0xC3, 0xA9, 0xFF}, FALSE, 0},
+                                         // The scan fails before it reaches the cut sequence.
+                                         TailCase{"BrokenBeforeCut", {0xC3, 0x41, 0xE4, 0xB8}, FALSE, 0},
                                          TailCase{"ZeroByte", {0xC3, 0xA9, 0x00, 0xC3}, FALSE, 0},
                                          TailCase{"Empty", {}, FALSE, 0}),
                          [](const testing::TestParamInfo<TailCase>& info) {
@@ -165,4 +196,54 @@
   EXPECT_EQ(tail, 0);
 }
 
+// Length of the sequence that a lead byte opens when each continuation byte is 0x80, or 0 when the
+// scan refuses it. F0 is refused here because F0 80 80 80 is overlong; the FourByteLowest row has
+// its accepted form.
+std::size_t LengthWithLowestContinuations(int lead) {
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE1 && lead <= 0xEF) return 3;
+  if (lead >= 0xF1 && lead <= 0xF4) return 4;
+  return 0;
+}
+
+// Every byte from 0x80 up in the place of a lead byte. The 0x41 in front keeps the buffer from
+// starting with a byte-order mark.
+TEST(IsUtf8, EveryLeadByte) {
+  for (int lead = 0x80; lead <= 0xFF; ++lead) {
+    const std::size_t length = LengthWithLowestContinuations(lead);
+    Bytes bytes = {0x41, static_cast<BYTE>(lead)};
+    // A refused lead gets three continuation bytes, so it is never just a cut sequence.
+    bytes.resize(1 + (length != 0 ? length : 4), 0x80);
+    ExpectScan(bytes, length != 0 ? TRUE : FALSE, 0);
+  }
+}
+
+// Every value in each place after the lead: only 0x80 to 0xBF continue a sequence. F1 is the
+// four-byte lead because F0 and F4 narrow the range of the second byte.
+TEST(IsUtf8, EveryContinuationValue) {
+  const Bytes sequences[] = {{0xC3, 0xA9}, {0xE4, 0xB8, 0xAD}, {0xF1, 0x80, 0x80, 0x80}};
+  for (const Bytes& sequence : sequences) {
+    for (std::size_t place = 1; place < sequence.size(); ++place) {
+      for (int value = 0; value <= 0xFF; ++value) {
+        Bytes bytes = sequence;
+        bytes[place] = static_cast<BYTE>(value);
+        ExpectScan(bytes, value >= 0x80 && value <= 0xBF ? TRUE : FALSE, 0);
+      }
+    }
+  }
+}
+
+// One text with sequences of two, three and four bytes, cut at every length from 0 to the whole.
+TEST(IsUtf8, EveryCutOfAMixedText) {
+  const Bytes text = {0x41, 0xC3, 0xA9, 0xE4, 0xB8, 0xAD, 0xF0, 0x9F, 0x98, 0x80, 0x41};
+  // The tail expected at each length.
+  const int tails[] = {0, 0, 1, 0, 1, 2, 0, 1, 2, 3, 0, 0};
+  for (std::size_t length = 0; length <= text.size(); ++length) {
+    // A copy of its own, so that the buffer really ends at the cut.
+    const Bytes cut(text.data(), text.data() + length);
+    // C3 A9 is complete from length 3 on.
+    ExpectScan(cut, length >= 3 ? TRUE : FALSE, tails[length]);
+  }
+}
+
 }  // namespace
